The cabinet writer tests barely touch the boundaries between folders and cabinets. The callback that describes the next cabinet never names it, so nothing shows that the second cabinet of a set goes to its own file, or when the writer asks for it. Closing a folder early is not tested either. Please cover two-cabinet sets for both ways of flushing, a closed folder that is still written, and a file refused after a folder flush. The cabextract round trip should also notice a missing or surplus file, even an empty one.

The weak spot is `NextCabinet`. It ignores its `PCCAB` argument and answers `TRUE`, and its own comment says that a cabinet written after a flush therefore keeps the name made.cab. With that callback, a second cabinet simply replaces the first one on disk. No test that uses it can show that both cabinets of a set exist side by side, or that a name supplied by the caller is honoured.

The second gap is timing. The header for these calls says that `FCIFlushCabinet` asks for the next cabinet at once when `fGetNextCab` is true, and otherwise asks when the next file is added. `NextCabinet` keeps no record of being called, so an early, late or repeated request would go unnoticed. A caller that prepares a new medium inside this callback depends on that moment, so I want it pinned down.

I add a second callback, `NameNextCabinet`, instead of changing `NextCabinet`. The existing callback has a deliberate role, because a reused name is a legitimate case and its comment describes it. The new callback increments a counter in `Builder` and writes `next1.cab`, `next2.cab` and so on into `szCab`. Building the name from the counter means that a surplus request also changes the file name, so the mistake shows up twice.

The counter belongs in `Builder`, since that object is already the callback data for `Placed` and `Status`. A global would leak between tests. This relies on the writer passing the same `pv` to the next-cabinet callback as to the others. The callback type has a `pv` parameter and `FCICreate` takes only one such value, so that is almost certainly the case. I also correct the comments on `Builder` and on the context creation, since they name only two users of that pointer.

The fixture's `Add` currently hard-codes `NextCabinet` in its call to `FCIAddFile`. That matters when the flush does not ask for the next cabinet, because then the request comes during the add. I therefore give `Add` a last parameter of type `PFNFCIGETNEXTCABINET` that defaults to `NextCabinet`. Calls with four arguments keep their meaning, and only the new set test passes the other callback. A separate add function would duplicate the code that writes the source file.

Take a concrete sequence: file `a` holding `first`, a flush, file `b` holding `second`, and another flush. With `NextCabinet`, both flushes write made.cab, and only the second content is left at the end. With `NameNextCabinet`, made.cab should hold only `a` and next1.cab only `b`. Unpacking both files proves the split directly, which a look at a single header cannot do.

I run that sequence with `fGetNextCab` both `FALSE` and `TRUE`, as a parameterised test. After the first add the counter must be 0, because made.cab is described when the context is created. After the first flush it must be 0 for `FALSE` and 1 for `TRUE`. After the second add it must be 1 either way, and the last flush, which passes `FALSE`, must leave it at 1. Two separate tests would repeat nearly every line for the sake of one differing value.

The set test also reads byte 34 of each header, which holds the cabinet's index: 0 for made.cab and 1 for next1.cab. I use `at(34)` so that a truncated file raises an exception instead of reading past the end of the string. I do not check the index inside the callback, because I have no firm statement about whether the writer advances it before or after the call. The written headers are what a reader of the set sees anyway.

Folders need the same attention. According to the header, libgcab writes one folder per cabinet, and `FCIFlushFolder` followed by more files fails with `FCIERR_CAB_FORMAT_LIMIT`. The neighbouring failure case reaches that error by changing the compression between two files. My new row keeps `tcompTYPE_NONE` for both files and closes the folder between them, so the folder flush is the only possible reason for refusing the second file.

In that row the first add and the folder flush are wrapped in `EXPECT_TRUE` and `EXPECT_EQ`, and only the result of the second add is returned. The neighbouring row joins its steps with `&&`, which cannot tell which step failed. Here the distinction is the point: if the folder flush itself failed with the same error, the row should not pass. Non-fatal expectations suit the lambda, since it has to return a `bool`.

Refusing later files is only half of the behaviour. Closing a folder must not lose what is already in it, so another test adds two MSZIP files, calls `FCIFlushFolder`, flushes the cabinet and unpacks it. The expected result is exactly `a` with `first` and `b` with `second`. If the folder flush dropped the collected files, the failure row would never reveal it, because that row writes no cabinet.

Three tests now need to unpack cabinets, so the cabextract command moves from the compression test into a fixture helper, `Extract`. It unpacks into a folder named after the cabinet, which keeps the two halves of a set apart. It returns a map from relative path to content, so a test can compare the whole result at once. If the tool exits with a nonzero status, the helper records a failure and returns an empty map, so it never walks a folder that may not exist.

The map also tightens the compression test. Today that test compares `ReadFile(out / path)` with the expected data, and for `texts\empty.txt` the expected data is an empty string. `ReadFile` probably returns an empty string for a missing file as well, in which case a lost empty file passes. With the map, the count for `texts/empty.txt` must be 1 before its content is compared, and the total must equal the size of `kFiles`, which also catches surplus files.

I considered reading the cabinets back through the FDI calls instead. That would need a notification callback that opens and closes target files, and it would let a shared misunderstanding between the project's writer and its reader go undetected. cabextract is already required by the compression test, so using it here adds no dependency. The set test still checks the descriptor count after `FCIDestroy`, because it writes two cabinets from one context, and a handle left open between them would be easy to miss.

@@ -36,12 +36,14 @@
 using pellix_test::ReadFile;
 using pellix_test::WriteFile;
 
-// Callback data shared by Placed and Status: placed collects every name the writer reports as
-// placed, and statuses collects every status kind it reports.
+// Callback data shared by Placed, Status and NameNextCabinet: placed collects every name the
+// writer reports as placed, statuses collects every status kind it reports, and nextAsked counts
+// the requests for a next cabinet.
 struct Builder {
   std::vector<std::string> placed;
   std::vector<UINT> statuses;
   int abortStatus = -1;  // the status kind answered with -1
+  int nextAsked = 0;
 };
 
 // Returning 0 lets the writer go on; the test counts these calls to check one placement per added
@@ -66,6 +68,14 @@
 // Accepts the next cabinet without touching its CCAB, so a cabinet written after a flush keeps the
 // name made.cab.
 BOOL NextCabinet(PCCAB, ULONG, void*) { return TRUE; }
+// Counts the request and names the cabinet after it (next1.cab, next2.cab, ...), so each cabinet
+// of a set gets a file of its own.
+BOOL NameNextCabinet(PCCAB next, ULONG, void* pv) {
+  auto* builder = static_cast<Builder*>(pv);
+  ++builder->nextAsked;
+  std::snprintf(next->szCab, sizeof next->szCab, "next%d.cab", builder->nextAsked);
+  return TRUE;
+}
 // Answers -1 for the status kind stored in abortStatus and 0 for every other kind; the
 // status_abort case expects the -1 to end the add with a user abort.
 LONG Status(UINT type, ULONG, ULONG, void* pv) {
@@ -95,7 +105,8 @@
     ccab.setID = 4242;
   }
 
-  // error receives any failure, and &builder becomes the pv handed to Placed and Status.
+  // error receives any failure, and &builder becomes the pv handed to Placed, Status and
+  // NameNextCabinet.
   HFCI Create() {
     return FCICreate(&error, Placed, pellix_test::CabAlloc, pellix_test::CabFree, Open, Read, Write, Close,
                      Seek, Delete, TempFile, &ccab, &builder);
@@ -104,12 +115,30 @@
   // Each call writes the data into a new file named by the sources counter, so sources never
   // overwrite one another. Path and name are copied into mutable strings because FCIAddFile takes
   // char*.
-  bool Add(HFCI fci, const std::string& name, const std::string& data, TCOMP compression) {
+  bool Add(HFCI fci, const std::string& name, const std::string& data, TCOMP compression,
+           PFNFCIGETNEXTCABINET next = NextCabinet) {
     fs::path source = dir.path() / "source" / std::to_string(sources++);
     WriteFile(source, data);
     std::string path = source.string(), stored = name;
-    return FCIAddFile(fci, path.data(), stored.data(), FALSE, NextCabinet, Status, OpenInfo, compression) ==
-           TRUE;
+    return FCIAddFile(fci, path.data(), stored.data(), FALSE, next, Status, OpenInfo, compression) == TRUE;
+  }
+
+  // Unpacks a cabinet of the temporary folder with cabextract into a folder named after it, and
+  // answers every file found there: its path with forward slashes, and its content.
+  using Files = std::map<std::string, std::string>;
+  Files Extract(const std::string& cabinet) {
+    fs::path out = dir.path() / (cabinet + ".out");
+    std::string command =
+        "cabextract -q -d '" + out.string() + "' '" + (dir.path() / cabinet).string() + "'";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << cabinet;
+    Files files;
+    if (status != 0) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(out).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 
   pellix_test::TempDir dir;
@@ -141,16 +170,15 @@
   EXPECT_EQ(builder.placed.size(), kFiles.size());
   EXPECT_EQ(pellix_test::OpenDescriptors(), 0);
 
-  fs::path out = dir.path() / "out";
-  std::string command =
-      "cabextract -q -d '" + out.string() + "' '" + (dir.path() / "made.cab").string() + "'";
-  // cabextract turns the backslashes in stored names into folders under out, which is why the
-  // expected paths swap backslashes for slashes below.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // cabextract turns the backslashes in stored names into folders, which is why the expected paths
+  // swap backslashes for slashes below.
+  const Files unpacked = Extract("made.cab");
+  EXPECT_EQ(unpacked.size(), kFiles.size());
   for (const auto& [name, data] : kFiles) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(ReadFile(out / path), data) << name;
+    ASSERT_EQ(unpacked.count(path), 1u) << name;
+    EXPECT_EQ(unpacked.at(path), data) << name;
   }
   std::string header = ReadFile(dir.path() / "made.cab").substr(0, 36);
   // Bytes 32 and 33 of the cabinet header hold the set ID, low byte first.
@@ -199,6 +227,46 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ignored.cab"));
 }
 
+// The parameter is fGetNextCab of the first flush: TRUE asks for the next cabinet during the flush,
+// FALSE leaves the request to the next added file.
+class FciCabinetSet : public FciTest, public ::testing::WithParamInterface<BOOL> {};
+
+TEST_P(FciCabinetSet, EachCabinetIsWrittenUnderItsOwnName) {
+  HFCI fci = Create();
+  ASSERT_NE(fci, nullptr);
+  ASSERT_TRUE(Add(fci, "a", "first", tcompTYPE_NONE, NameNextCabinet)) << error.erfOper;
+  EXPECT_EQ(builder.nextAsked, 0) << "made.cab is described at creation";
+  ASSERT_EQ(FCIFlushCabinet(fci, GetParam(), NameNextCabinet, Status), TRUE) << error.erfOper;
+  EXPECT_EQ(builder.nextAsked, GetParam() ? 1 : 0);
+  ASSERT_TRUE(Add(fci, "b", "second", tcompTYPE_MSZIP, NameNextCabinet)) << error.erfOper;
+  EXPECT_EQ(builder.nextAsked, 1);
+  ASSERT_EQ(FCIFlushCabinet(fci, FALSE, NameNextCabinet, Status), TRUE) << error.erfOper;
+  EXPECT_EQ(builder.nextAsked, 1);
+  EXPECT_EQ(FCIDestroy(fci), TRUE);
+  EXPECT_EQ(pellix_test::OpenDescriptors(), 0);
+
+  EXPECT_EQ(Extract("made.cab"), (Files{{"a", "first"}}));
+  EXPECT_EQ(Extract("next1.cab"), (Files{{"b", "second"}}));
+  // Byte 34 of the header is the cabinet's index in the set.
+  EXPECT_EQ(ReadFile(dir.path() / "made.cab").at(34), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "next1.cab").at(34), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextCabinet, FciCabinetSet, ::testing::Values(FALSE, TRUE), [](const auto& info) {
+  return std::string(info.param ? "AskedAtTheFlush" : "AskedAtTheNextFile");
+});
+
+TEST_F(FciTest, AClosedFolderIsWrittenWithItsCabinet) {
+  HFCI fci = Create();
+  ASSERT_NE(fci, nullptr);
+  ASSERT_TRUE(Add(fci, "a", "first", tcompTYPE_MSZIP)) << error.erfOper;
+  ASSERT_TRUE(Add(fci, "b", "second", tcompTYPE_MSZIP)) << error.erfOper;
+  ASSERT_EQ(FCIFlushFolder(fci, NextCabinet, Status), TRUE) << error.erfOper;
+  ASSERT_EQ(FCIFlushCabinet(fci, FALSE, NextCabinet, Status), TRUE) << error.erfOper;
+  EXPECT_EQ(FCIDestroy(fci), TRUE);
+  EXPECT_EQ(Extract("made.cab"), (Files{{"a", "first"}, {"b", "second"}}));
+}
+
 // mediaSize goes into ccab.cb before Create. run performs the steps of one case and returns true
 // only if every step succeeded.
 struct FciFailure {
@@ -266,6 +334,15 @@
        // fail with the format-limit error.
        return test.Add(fci, "a", "x", tcompTYPE_NONE) && test.Add(fci, "b", "y", tcompTYPE_MSZIP);
      }},
+    {"file_after_folder_flush", FCIERR_CAB_FORMAT_LIMIT, 0,
+     [](FciTest& t, HFCI fci) {
+       auto& test = static_cast<FciFailures&>(t);
+       // Both files use the same compression, so only the closed folder can make the second one
+       // fail; the steps before it have to succeed.
+       EXPECT_TRUE(test.Add(fci, "a", "x", tcompTYPE_NONE));
+       EXPECT_EQ(FCIFlushFolder(fci, NextCabinet, Status), TRUE);
+       return test.Add(fci, "b", "y", tcompTYPE_NONE);
+     }},
     {"unwritable_cabinet", FCIERR_CAB_FILE, 0,
      [](FciTest& t, HFCI fci) {
        auto& test = static_cast<FciFailures&>(t);
